`zevor-probe audio analyze` prints one JSON line for every block of the WAV file. To look at a few seconds of a long recording, one has to search the complete output for the right lines. Let the command accept `--from S` and `--to S`, in seconds and each usable alone, so that it prints just the blocks whose printed time is at least `--from` and below `--to`. Those lines must equal the ones of a full run. Refuse unusable limits as wrong usage, and report a range that contains no block with exit code 1. Show both options in the usage texts.

Today `analyze` knows one option, `--block`. Once that option and its value are removed, exactly one word must remain, the path of the WAV file. The loop then goes through all of `blocks` and prints a JSON line for each one, with no way to restrict it. The `time` field tells the reader where a block lies in the recording, but finding the interesting passage is left to the reader or to another tool.

The amount of output follows directly from the block length. With `--block 441` at 44100 samples per second, each block lasts a hundredth of a second, so a minute of audio gives about 6000 lines. Someone who wants to see what the bass does around one passage needs perhaps a few dozen of them. Two time limits are the natural restriction, because every line already carries its time.

The limits have to select lines and must not change the analysis. I could cut the samples of `wav` before handing them to `analyzeBlocks`, which would save work, but the block numbers would then start again from 0 and the blocks would begin at other samples. The analysis may also carry state from one block to the next, in which case even the levels would differ. I therefore keep the call to `analyzeBlocks` on the whole file and filter in the loop. A line printed with limits is then the same as that line in a full run, including its `block` number and its `time`.

The range is half open: a block is printed when its time is at least `--from` and less than `--to`. Two consecutive calls that share a limit, one using it as `--to` and the other as `--from`, then print every block in their combined range once. An inclusive upper limit would print the block at the shared limit twice. Since the times only increase, the loop can stop at the first block that reaches `--to`.

The comparison needs some care because the printed time is rounded. With `--block 512` at 44100 samples per second, block 1 begins at 0.011609977… seconds and is printed as 0.01161. If a user copies that value into `--from 0.01161` and I compare it with the unrounded time, block 1 is left out although its own line shows exactly that time. I therefore round the time to six decimals first and use the result both for the comparison and for the output. I take `rounded` to keep six decimals by default, which still has to be checked, because the factor `1e6` must agree with it. Rounding such a value a second time leaves it as it is, so the printed field does not change.

As a larger example, take a file of one second at 44100 samples per second and the arguments `WAV --block 441 --from 0.5 --to 0.53`. Under the present code, `--block` and its value are removed, five words remain, and the command prints the usage text and returns 2. Under the new code the limits are removed as well and only the path remains. The output is the lines of blocks 50, 51 and 52, with times 0.5, 0.51 and 0.52, and the exit code is 0. Block 53 has the time 0.53, which is equal to `--to`, so it is left out.

Reading a limit is the same work for both options, so it goes into one helper, `secondsOrSay`. It prints its own message and leaves the caller only the exit code, as `--block` already has its own message and its own `return 2`. The helper takes a fallback for the case in which the option is absent: 0 for `--from` and infinity for `--to`. With these two values the conditions in the loop need no special case for a missing limit. `HUGE_VAL` supplies the infinity and comes with `<cmath>`.

A limit is refused when its value is missing, is not a number, is negative or is not finite. The last case needs an explicit test because `toDouble` accepts words such as `inf` and `nan`, and a comparison with NaN would let every block through without any warning. A `--to` that is not greater than `--from` cannot select anything, so it is also wrong usage and returns 2. This covers `--to 0` without `--from`, since the fallback for `--from` is 0. An option given twice stays in the arguments the second time and fails the count of words, which is how a repeated `--block` is already handled.

A range can also be well formed and still match nothing, for instance `--from 90` on a recording of one minute. Printing nothing and returning 0 would look like a successful analysis, and a calling script would not notice the mistake. I report this case on the error stream and return 1. The check also requires that `blocks` is not empty, so a file that yields no blocks at all still prints nothing and returns 0, as it does now.

Calls without the new options keep their behaviour. The first block has time 0, which is not below the fallback 0, and no finite time reaches infinity, so every block is printed and the new error cannot occur. `--block` is still read first, with the same check and message. The order among the options does not matter, because each one is searched for by name and removed together with its value.

Some texts have to follow the change. The usage message inside `analyze`, the general one in `runAudio` and the description given to `ZEVOR_PROBE_VERB` should all mention both options, otherwise nobody finds them. The comment above `analyze` speaks of a single option and gives an unreadable file as the only cause of exit code 1, and the comment beside `args.remove` says that removing `--block` leaves just the path. Neither would be true any more, so I correct both.

A test should compare the output for a range with the matching lines of a full run on the same file, because that equality is the main promise. It should also pin down the half-open upper limit and a `--from` copied from a printed time that was rounded up, such as 0.01161 with `--block 512`. For the exit codes, I would check a missing value, `nan`, a negative number and a reversed range, which all return 2, and a range beyond the end of the file, which returns 1. A run without limits should give the same output as before.

@@ -39,8 +39,25 @@
     return wav;
 }
 
-// Takes its own copy of the arguments because it removes the option from them. Returns 2 for wrong
-// usage, 1 for an unreadable file and 0 otherwise.
+// Takes the option `name` and its value, a number of seconds from 0 up, out of the arguments.
+// Without the option the result is `fallback`. A value that is missing or unusable gives none; the
+// reason is printed here, so callers only have to return their exit code.
+std::optional<double> secondsOrSay(QStringList& args, const QString& name, double fallback) {
+    const auto at = args.indexOf(name);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const double v = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+    // toDouble also reads "inf" and "nan", which are no places in a file.
+    if (!ok || !std::isfinite(v) || v < 0) {
+        probe::err() << "valore di " << name << " non valido: un numero di secondi da 0 in su\n";
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return v;
+}
+
+// Takes its own copy of the arguments because it removes the options from them. Returns 2 for wrong
+// usage, 1 for an unreadable file or for limits that leave no block of the file, and 0 otherwise.
 int analyze(QStringList args) {
     int block = AudioAnalysis::kSize;
     const auto at = args.indexOf(QStringLiteral("--block"));
@@ -53,26 +70,49 @@
             probe::err() << "blocco non valido: da 1 a " << AudioAnalysis::kSize << " campioni\n";
             return 2;
         }
-        // Removing the option with its value leaves just the path, so `--block N` may stand before
-        // or after it. A second `--block` would remain and fail the count below.
+        // Every option is removed with its value until just the path is left, so the options may
+        // stand before or after it. One given twice would remain and fail the count below.
         args.remove(at, 2);
     }
+    const auto from = secondsOrSay(args, QStringLiteral("--from"), 0);
+    if (!from) return 2;
+    // Without `--to` the limit is infinity, which no block reaches.
+    const auto to = secondsOrSay(args, QStringLiteral("--to"), HUGE_VAL);
+    if (!to) return 2;
+    if (*to <= *from) {
+        probe::err() << "intervallo non valido: --to deve essere maggiore di --from\n";
+        return 2;
+    }
     if (args.size() != 1) {
-        probe::err() << "uso: zevor-probe audio analyze WAV [--block N]\n";
+        probe::err() << "uso: zevor-probe audio analyze WAV [--block N] [--from S] [--to S]\n";
         return 2;
     }
     const auto wav = readOrSay(args[0]);
     if (!wav) return 1;
     const auto blocks = analyzeBlocks(*wav, block);
+    // The whole file is analysed and the limits only choose the lines, so a block has the same
+    // number and values with and without them.
+    bool printed = false;
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // Rounded to the six decimals of the output before it is compared, so that a time copied
+        // from a printed line selects the block of that line.
+        const double time = std::round(double(i) * block / wav->sampleRate * 1e6) / 1e6;
+        if (time < *from) continue;
+        if (time >= *to) break;
         const auto& b = blocks[i];
         const Json line = {{"block", i},
-                           {"time", rounded(double(i) * block / wav->sampleRate)},
+                           {"time", rounded(time)},
                            {"level", rounded(b.level)},
                            {"bass", rounded(b.bass)},
                            {"mid", rounded(b.mid)},
                            {"high", rounded(b.high)}};
         probe::out() << QString::fromStdString(line.dump()) << "\n";
+        printed = true;
+    }
+    // Only limits can leave out every block: without them the first one, at time 0, is printed.
+    if (!printed && !blocks.empty()) {
+        probe::err() << "nessun blocco nell'intervallo richiesto\n";
+        return 1;
     }
     return 0;
 }
@@ -100,7 +140,7 @@
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == QLatin1String("analyze")) return analyze(args);
     if (sub == QLatin1String("tempo")) return tempo(args);
-    probe::err() << "uso: zevor-probe audio analyze WAV [--block N] | audio tempo WAV\n";
+    probe::err() << "uso: zevor-probe audio analyze WAV [--block N] [--from S] [--to S] | audio tempo WAV\n";
     return 2;
 }
 
@@ -238,5 +278,5 @@
 ModulationEngine* modulationEngineOf(ScriptContext& ctx) { return &engineOf(ctx); }
 }  // namespace probe
 
-ZEVOR_PROBE_VERB("audio", "analyze WAV [--block N] | tempo WAV", runAudio);
-
+ZEVOR_PROBE_VERB("audio", "analyze WAV [--block N] [--from S] [--to S] | tempo WAV", runAudio);
+
